The cell label's tests check the name that assistive tools read from a cell, but not its description. A cell could lose its description, show a different text as tooltip, or change the description silently, and the tests would still pass. Please cover the description as a screen reader meets it: empty until one is set, read through the cell's interface and among the window's children, equal to the tooltip, cleared by an empty text, separate for a cell and its copy, announced when it changes, and kept apart from the name and the caption.

CellLabel promises two texts to assistive tools: a name, which is its caption, and a description, which is also its tooltip. The tests pin down the first. In the places I am about to change, the checks compare the object and role of the window's accessible child, the visibility of a copy, and the NameChanged events that follow SetCaption. None of them looks at the description, although AccessibleNode already carries a description field beside the role that is compared.

That matters because a missing description is easy to overlook. On screen the grid looks the same whether or not SetDescription reaches the accessible interface, and a sighted user may still get the right tooltip. Only someone using a screen reader notices the loss. Suppose SetDescription(QStringLiteral("Output 12")) set the tooltip but left some other text in the accessible description. The present checks would accept that. With the new ones, the first comparison in the loop fails, because the interface does not return "Output 12".

I extend this test class rather than start another one, because the Window fixture, AccessibilityOn and AccessibleChildren already provide what is needed. The one thing I add to the shared part is a small ReadDescription function. It queries the accessible interface of a cell and returns its Description text. Several tests need that read, and repeating the query with its null handling in each of them would hide the comparison that matters. If there is no interface, it returns "no interface", which matches no expected text, so the comparison fails with a readable message instead of crashing.

The main new test walks through three texts in a row on one cell: "Output 12", "Channel 512, no output" and the empty string. For each it compares four readings with the text that was set: the interface, Description(), toolTip() and the node in the list of the window's children. Description() returns toolTip(), so those two readings agree by construction. I still compare toolTip() by itself, because the tooltip is a promise to the user with the mouse, and it should hold even if Description() one day reads from somewhere else.

The empty string comes last on purpose. It stands for no description, so it has to remove the text set just before it. If an implementation ignored empty input, the interface would still return "Channel 512, no output" in the third round and the comparison would fail. Starting with an empty text would not show this, because a fresh cell has nothing to clear. The fresh state gets its own check before the loop, and also in the existing test that lists the window's children, where a description of an undescribed cell must be empty.

Name and description must not leak into each other. Inside the loop the child's name is compared with "- - -", the caption that the Window fixture sets, so a description that replaces the name is caught at once. After the loop I go the other way: I set a description, then change the caption to "D:02.1", and expect the description to stay. The grid probably changes captions far more often than descriptions, so a SetCaption that wiped the description would do its damage quickly.

Copies need a check of their own. The header says that a copy takes over parent, size, font, alignment and colour, and it does not mention the description. I therefore do not assert what a fresh copy's description is, since that would turn a guess into a requirement. Instead I describe the copy as "Second cell" and expect the first cell to have no description. Then I describe the first cell as "First cell" and expect the copy to keep its own text. That shows the two are independent without settling what Copy() should do.

Reading is only half of it, because a screen reader also has to learn that something changed. For this I use AccessibilityOn, which records the events that widgets announce, and ask it for DescriptionChanged. For each text, I clear the record, set the description and expect at least one such event. Every recorded event must belong to this cell and carry the name "- - -". Right afterwards the interface must return the new text, since a tool that hears the event goes on to read the description.

I ask for at least one event rather than exactly one. The header says that tools hear each change, which settles that a change is announced, but it does not say how many events one change may cause. For the same reason I do not test what happens when the same description is set twice. The existing caption test does fix a count, two events for its sequence of calls, and I leave that count alone.

The negative side is worth pinning down too. When only the description changes, no NameChanged event may be recorded, or a screen reader might read the caption again for no reason. In the caption test I add the opposite check: after its SetCaption calls there must be no DescriptionChanged event. I put it directly after the comparisons of the two names, because the record is cleared for the colour check just below. The description test ends with a colour check of its own, so SetBackColor is covered for this event as well.

I considered comparing descriptions inside the existing test of the name, since it already holds an interface pointer. That would mix two promises in one function, and a failure would not tell at a glance which one broke. Separate slots named after the behaviour make the result list useful by itself. Only the default empty description goes into the existing test, because the list of children is already at hand there.

All the checks rest on what the header of CellLabel and the accessibility helpers declare, so the widget itself does not have to change. The texts are plain ASCII without markup characters, so the tests do not depend on how a tooltip renders rich text. What still has to be checked is the first run against the current widget, mainly that DescriptionChanged is the event it sends, which I infer from the header's promise that tools hear each change.

@@ -14,6 +14,8 @@
     void followsItsCellOnScreenAndInVisibility();
     void copiesAreReadableToo();
     void captionChangeIsAnnounced();
+    void isDescribedByItsDescriptionAndShowsItAsTooltip();
+    void descriptionChangeIsAnnounced();
     void doubleClickIsOneMouseDownAndOneClick_data();
     void doubleClickIsOneMouseDownAndOneClick();
     void doubleClickWhoseFirstPressWentElsewhereIsAPress();
@@ -41,6 +43,13 @@
     }
 };
 
+// What an assistive tool reads as the description of a cell.
+QString ReadDescription(CellLabel *cell)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(cell);
+    return iface ? iface->text(QAccessible::Description) : QStringLiteral("no interface");
+}
+
 } // namespace
 
 void TestCellLabel::isAStaticTextNamedByItsCaption()
@@ -62,6 +71,7 @@
     QCOMPARE(children.size(), 1);
     QCOMPARE(children[0].object, w.cell);
     QCOMPARE(children[0].role, QAccessible::StaticText);
+    QCOMPARE(children[0].description, QString()); // none was set
 }
 
 void TestCellLabel::followsItsCellOnScreenAndInVisibility()
@@ -90,6 +100,13 @@
     copy->show();
     QVERIFY(!iface->state().invisible);
     QCOMPARE(AccessibleChildren(&w.top).size(), 2);
+    // The cell and its copy are described apart.
+    copy->SetDescription(QStringLiteral("Second cell"));
+    QCOMPARE(ReadDescription(copy), QStringLiteral("Second cell"));
+    QCOMPARE(ReadDescription(w.cell), QString());
+    w.cell->SetDescription(QStringLiteral("First cell"));
+    QCOMPARE(ReadDescription(w.cell), QStringLiteral("First cell"));
+    QCOMPARE(ReadDescription(copy), QStringLiteral("Second cell"));
 }
 
 // One name-changed event per change of text, carrying the new text; none when the
@@ -114,10 +131,61 @@
     QCOMPARE(names[0].name, QStringLiteral("D:02.1"));
     QCOMPARE(names[1].object.data(), w.cell);
     QCOMPARE(names[1].name, QStringLiteral("- - -"));
+    // A change of caption is not a change of description.
+    QCOMPARE(on.Events(QAccessible::DescriptionChanged).size(), 0);
     // A colour change is not a change of name.
     on.Clear();
     w.cell->SetBackColor(Qt::white);
     QCOMPARE(on.Events(QAccessible::NameChanged).size(), 0);
+}
+
+// The description is read beside the name, from the cell and among the window's children,
+// and is the tooltip too; "" takes it away.
+void TestCellLabel::isDescribedByItsDescriptionAndShowsItAsTooltip()
+{
+    Window w;
+    QCOMPARE(ReadDescription(w.cell), QString());
+    for (const char *text : {"Output 12", "Channel 512, no output", ""}) {
+        const QString description = QString::fromLatin1(text);
+        w.cell->SetDescription(description);
+        QCOMPARE(ReadDescription(w.cell), description);
+        QCOMPARE(w.cell->Description(), description);
+        QCOMPARE(w.cell->toolTip(), description);
+        const QList<AccessibleNode> children = AccessibleChildren(&w.top);
+        QCOMPARE(children.size(), 1);
+        QCOMPARE(children[0].name, QStringLiteral("- - -")); // still the caption
+        QCOMPARE(children[0].description, description);
+    }
+    // A new caption leaves the description as it is.
+    w.cell->SetDescription(QStringLiteral("Output 12"));
+    w.cell->SetCaption(QStringLiteral("D:02.1"));
+    QCOMPARE(ReadDescription(w.cell), QStringLiteral("Output 12"));
+}
+
+// A change of description is announced for the cell it belongs to, and can be read by
+// then; the name is not announced with it.
+void TestCellLabel::descriptionChangeIsAnnounced()
+{
+    Window w;
+    AccessibilityOn on;
+    QVERIFY(QAccessible::isActive());
+
+    for (const char *text : {"Output 12", "Channel 512, no output", ""}) {
+        on.Clear();
+        w.cell->SetDescription(QString::fromLatin1(text));
+        const QList<AccessibilityOn::Announced> changes = on.Events(QAccessible::DescriptionChanged);
+        QVERIFY(!changes.isEmpty());
+        for (const AccessibilityOn::Announced &change : changes) {
+            QCOMPARE(change.object.data(), w.cell);
+            QCOMPARE(change.name, QStringLiteral("- - -"));
+        }
+        QCOMPARE(ReadDescription(w.cell), QString::fromLatin1(text));
+        QCOMPARE(on.Events(QAccessible::NameChanged).size(), 0);
+    }
+    // A colour change is not a change of description.
+    on.Clear();
+    w.cell->SetBackColor(Qt::white);
+    QCOMPARE(on.Events(QAccessible::DescriptionChanged).size(), 0);
 }
 
 void TestCellLabel::doubleClickIsOneMouseDownAndOneClick_data()
